The tests for the load-more footer check that reaching it asks for the next page, and that a tap asks again once the load has ended. They do not check when the list must stay quiet. No test drags or taps while a page is still loading, or after the last page has arrived. A list that asked twice for one page, or kept asking past the end, would pass today. Please cover both situations, including that the list asks again once more pages exist, and the footer's look when the last page becomes known during a load.

The test that reaches the footer covers the positive path. It scrolls the list by its full content height, sees `loads` at 1 and the text "正在加载", ends the load, taps the footer and expects `loads` to be 2. Both requests in that sequence are wanted ones. Nothing in it would fail if the list also sent requests that nobody should get.

`ListView` documents two conditions under which a drag or a tap must not run the load-more hook: the footer is already loading, or it has no more pages. For a paged screen these conditions matter as much as the request itself, because a missed one means a page fetched twice or a request past the end. The footer state test does call `setMore(false, true)`, but it only looks at the text and the alpha afterwards. It says nothing about what a person's touch does in that state.

For the loading condition I start with the same scroll as the existing test, so `loads` is 1 and the load stays open. I advance 0.25 seconds so that the footer is fully shown, then drag another 100 points and tap the footer. I assert that the tap reaches the footer, because otherwise an unchanged count could simply mean that the touch missed. The expected values are `loads` still at 1, `isLoading()` still true and the text still "正在加载".

For the last page, the load has to end with the footer knowing that no page follows. The present sequence calls `endLoading()` and advances 0.25 seconds, which leaves `hasMore()` at true, so the following tap takes `loads` from 1 to 2. With the more flag set to false before `endLoading()`, the footer ends at alpha 0 with "没有了". The same kind of drag and tap then has to leave `loads` at 1.

I put that ending into a fixture helper, `endPage(bool more)`, instead of repeating three calls in each test. It sets the flag without animation while the load is still running, then ends the load and lets the fade finish. Another option is to call `endLoading()` first and `setMore(false, true)` after it, but that would probably start two fades of the same alpha at the same moment, and the result would depend on how the animations replace each other. Setting the flag first gives the footer one change of look to animate.

The existing tap test can use the helper with `true`. The footer starts with more pages, and `setMore` calls `stateDidChange` only when the flag changes, so that call does nothing before `endLoading()` and the advance of 0.25 seconds. The test still expects the tap to succeed and `loads` to be 2, so it loses no check.

In the last-page test I ignore the result of `tapFooter`. A view with alpha below 0.01 is not hit, so the harness probably returns false there, but the return value is not the point. What counts is that no request follows, whether the touch lands on the list or on something else. The drag of 100 points before it covers the other way of asking, since a drag that ends with the footer in view is also a request.

An unchanged count could also come from a list that has stopped answering altogether. So the test then calls `setMore(true, false)`, expects alpha 1 and "点击加载更多", and taps once more. This time the tap must succeed and `loads` must become 2. That shows that the earlier silence came from the flag and that the list recovers from it. I still rely on the footer keeping its place in the list while it is invisible, which is probably so, since whether the list shows a footer is set separately through `showFooter`.

The helper's order depends on a combination that the footer state test does not reach: no more pages while a load is running. `CommonFootLoader` documents loading as visible with "正在加载" regardless of the flag. I therefore extend that test from its present end, where alpha is 0. More pages bring the footer back to alpha 1. A load followed by `setMore(false, false)` keeps alpha 1 and "正在加载". Ending that load gives alpha 0, "没有了" and a hidden spinner. These steps run without animation, so the values can be compared at once.

At the top of the same test I also check that `hasMore()` is true while alpha is 0. A fresh footer and a footer after the last page are both invisible, and the flag is what separates them. Without that check a reader could take the initial invisibility for a sign that no page follows. The opening comment of the tests also gets a sentence about how a page load ends, because the helper is now the usual way to do it in the tests that drag and tap.

@@ -4,7 +4,8 @@
  * installs both loaders and counts the refresh and load-more calls. Some tests then set a loader's
  * state directly, others pull, scroll or tap through the screen harness. Time moves only through
  * screen.advance, so an animation can be stopped halfway, and the clock starts at a fixed date
- * that the header prints.
+ * that the header prints. In the tests that drag or tap the footer, a load ends through endPage,
+ * which also tells the footer whether more pages exist.
  */
 #include "common/CommonFootLoader.h"
 #include "common/CommonPullLoader.h"
@@ -50,6 +51,14 @@
     screen.runUntilIdle();
     header = dynamic_cast<CommonPullLoader*>(&board->list->header());
     footer = dynamic_cast<CommonFootLoader*>(&board->list->footer());
+  }
+
+  // Ends the running load of a page and lets the footer's fade finish. The footer learns whether
+  // more pages exist while it is still loading, so that its look changes once, when the load ends.
+  void endPage(bool more) {
+    footer->setMore(more, false);
+    board->list->endLoading();
+    screen.advance(0.25);
   }
 
   ScreenHarness screen{{uiTestTemplates()}};
@@ -144,6 +153,7 @@
 
 TEST_F(ListLoadersTest, TheFooterShowsLoadingMoreAndNothingMore) {
   ASSERT_NE(footer, nullptr);
+  EXPECT_TRUE(footer->hasMore()) << "invisible at first, but not for want of pages";
   EXPECT_EQ(footer->alpha(), 0);
   EXPECT_EQ(footer->state()->text(), "点击加载更多");
   EXPECT_TRUE(footer->indicator()->isHidden());
@@ -165,6 +175,21 @@
   EXPECT_EQ(footer->state()->text(), "没有了");
   screen.advance(0.25);
   EXPECT_EQ(footer->alpha(), 0) << "the last page shows no footer";
+
+  footer->setMore(true, false);
+  EXPECT_EQ(footer->alpha(), 1);
+  EXPECT_EQ(footer->state()->text(), "点击加载更多");
+
+  // While a load runs, the footer shows the load even when no page follows; the end of the load
+  // then shows that there is nothing more.
+  footer->setLoading(true, false);
+  footer->setMore(false, false);
+  EXPECT_EQ(footer->alpha(), 1);
+  EXPECT_EQ(footer->state()->text(), "正在加载");
+  footer->setLoading(false, false);
+  EXPECT_EQ(footer->alpha(), 0);
+  EXPECT_EQ(footer->state()->text(), "没有了");
+  EXPECT_TRUE(footer->indicator()->isHidden());
 }
 
 TEST_F(ListLoadersTest, ReachingTheFooterAsksForTheNextPageAndATapAsksAgainOnceItEnded) {
@@ -174,11 +199,41 @@
   EXPECT_EQ(loads, 1);
   EXPECT_EQ(footer->state()->text(), "正在加载");
   // The first load has to end before the tap, which then counts as a second request.
-  board->list->endLoading();
-  screen.advance(0.25);
+  endPage(true);
   EXPECT_TRUE(screen.tapFooter("#list"));
   EXPECT_EQ(loads, 2);
 }
 
+TEST_F(ListLoadersTest, ARunningLoadIsNotAskedForAgain) {
+  screen.scrollList("#list", board->list->contentSize().height);
+  ASSERT_EQ(loads, 1);
+  screen.advance(0.25);
+  screen.scrollList("#list", 100);
+  EXPECT_EQ(loads, 1) << "a drag at the end";
+  // The tap has to reach the footer, or the count would prove nothing.
+  EXPECT_TRUE(screen.tapFooter("#list"));
+  EXPECT_EQ(loads, 1) << "a tap on the footer";
+  EXPECT_TRUE(footer->isLoading());
+  EXPECT_EQ(footer->state()->text(), "正在加载");
+}
+
+TEST_F(ListLoadersTest, AfterTheLastPageNothingIsAskedForUntilMoreExists) {
+  screen.scrollList("#list", board->list->contentSize().height);
+  ASSERT_EQ(loads, 1);
+  endPage(false);
+  EXPECT_EQ(footer->alpha(), 0);
+  EXPECT_EQ(footer->state()->text(), "没有了");
+  // The footer is invisible now, so only the count matters, not what the tap lands on.
+  screen.scrollList("#list", 100);
+  screen.tapFooter("#list");
+  EXPECT_EQ(loads, 1);
+
+  footer->setMore(true, false);
+  EXPECT_EQ(footer->alpha(), 1);
+  EXPECT_EQ(footer->state()->text(), "点击加载更多");
+  EXPECT_TRUE(screen.tapFooter("#list"));
+  EXPECT_EQ(loads, 2);
+}
+
 }  // namespace
 }  // namespace qzv::test
